The RT request tests say little about the bytes that actually go on the wire. The round trip compares only the first eight bytes with literal values and then checks that reserializing the parsed copy gives the same string, so a mistake made alike in writing and reading passes unnoticed. The symbol type is checked only through its getter. Please have the tests state the expected wire form independently: field order, the symbol type byte, the length bytes, and a request that ends after its options. A peer depends on these exact bytes, so existing checks must stay.

The weakness is in what the round trip proves. It serializes a login request, compares `w.substr(0, 8)` with literal bytes, parses `w` into `back`, and finally expects `wire(back)` to equal `w`. The last check holds for any pair of `serialize` and `deserialize` that agree with each other. If both used the wrong order for two of the texts, the bytes would still come back unchanged, and a peer that follows the real layout would misread them.

The eight literal bytes cover the tag, the type, one zero byte and the service length. For the tag 0x01020304 they are 01 02 03 04, then 04 for the login type, then 00, then 00 03 for the three letters of "svc". Nothing in that comparison fixes where the key, the options and the auth text go, or how their lengths are written.

The symbol type has a similar gap. The key splitting test builds `six` with `SYMBOL_TYPE_ISIN` and asks `get_symbol_type()` for it, which only reads the value back from the object. In the round trip the symbol type byte is zero, which is also what a serializer that ignored the symbol type would plausibly write. A nonzero value has to be seen in the bytes before the test says anything about it.

What I want is a second source of truth inside the tests: a small builder that composes the wire form from its parts without calling `RT_Request`. I split it into three functions. `wire_field` writes a 16-bit length, most significant byte first, and then the text. `wire_head` writes the tag, the type and the symbol type. `expected_wire` joins the head and the four texts in the order service, key, options, auth.

The alternative is to write every expectation as a hex literal, as the round trip does for its first eight bytes. That reads well for a short request, but it is hopeless for a key of 65535 bytes and tedious for a loop over symbol types. A builder brings its own risk, because it can be wrong too. So I keep one full literal and compare both the real serializer and the builder with it.

That literal belongs to a snapshot request with the tag 0x0A0B0C0D, `SYMBOL_TYPE_ISIN` and the texts "svc", "k", "op" and "auth". The expected head is 0A 0B 0C 0D 02 03, followed by 00 03 73 76 63, 00 01 6B, 00 02 6F 70 and 00 04 61 75 74 68. The four texts have four different lengths, so two exchanged fields cannot cancel out. With the present checks, an exchange of options and auth made on both sides still satisfies `wire(back) == w`; against this literal it fails.

The symbol type gets a loop over its five enumerators. For each one I compare the serialized request with the built bytes, and then parse the built bytes into a fresh request. The second half matters because the input of `deserialize` no longer comes from `serialize`, so each direction is judged on its own. I check the tag, the type, the symbol type and all four texts of the result.

In the round trip I add one comparison of the whole of `w` with the built form, directly after the eight-byte check. The auth text there is three bytes with a NUL in the middle, so I pass it as a `std::string` with an explicit length; a plain literal would stop at the NUL. I convert both sides with `hex`, so a failure prints readable bytes instead of control characters. The final reserialization check stays, and now it starts from a string already known to be right.

Key splitting also deserves a look at the wire. `six` is built from "X" and "Y::Z", and the getters report "Y" and "Z". I set its tag to 5 and expect the service field to hold "Y" and the key field to hold "Z", with empty options and auth. This shows that neither the overridden "X" nor the separator reaches the peer, which the getters alone cannot show.

The type value 9 is stored as it is, according to the getter check in the unknown-type test. The natural next question is whether it survives being written again, since a value could be kept in memory and yet be normalized on output. I expect the built form with the tag -1, the type 9 and four empty texts. The tag is -1 because the test starts from the bytes of a default request, and the `FF FF FF FF` of that form is checked elsewhere in the same file.

The oversize test has a subtle blind spot. Its key is cut to 65535 bytes, whose length bytes are FF FF, and these look the same in either byte order. I therefore compare the cut request with the built form and then repeat the comparison for keys of 255, 256, 65534 and 65535 bytes. Their lengths are 00 FF, 01 00, FF FE and FF FF, so three of the four would expose swapped bytes, and the last is the longest text that fits without a cut.

For those long strings I use `EXPECT_TRUE` with `==` and stream the key length, because `EXPECT_EQ` would print two strings of about 65 thousand characters on failure. The tag in the expected form comes from `src.get_tag()`, so the test does not depend on what the constructor chooses. The parsing checks on `back` remain as they are.

The last case is a request that stops right after its options. I build it from the head and three fields, and parse it into a request that already holds "old" as options and "old-token" as auth. The options must become "opt" while the auth stays "old-token". Apart from documenting the lenient ending, this pins the order from the reading side: if `deserialize` took the third field for the auth text, both checks would fail.

I leave two things out on purpose. The cut to 65535 bytes is checked for the key only, because the same behaviour for the other texts is probable but would still have to be confirmed in the serializer. I also do not state what a present but empty field does to an older value. No header has to change, since the builder needs only `std::string`, and `rep->tag` is already set directly by the round trip.

@@ -22,6 +22,34 @@
   EXPECT_EQ(r.serialize(&out[0], &n), vorn::RT_NO_ERROR);
   EXPECT_EQ(n, r.size());
   return out;
+}
+
+// The wire form spelled out by the tests themselves, without the code under test, so that a
+// mistake made alike in writing and reading still shows.
+
+// One text: a 16-bit length, most significant byte first, then the bytes.
+std::string wire_field(const std::string& s) {
+  std::string out;
+  out += static_cast<char>((s.size() >> 8) & 0xFF);
+  out += static_cast<char>(s.size() & 0xFF);
+  return out + s;
+}
+// The fixed part: the tag, most significant byte first, then one byte each for the type and the
+// symbol type.
+std::string wire_head(int tag, int type, int symbol_type) {
+  const unsigned int t = static_cast<unsigned int>(tag);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((t >> shift) & 0xFF);
+  out += static_cast<char>(type);
+  out += static_cast<char>(symbol_type);
+  return out;
+}
+// A complete request: the fixed part and the four texts in wire order.
+std::string expected_wire(int tag, int type, int symbol_type, const std::string& service_text,
+                          const std::string& key_text, const std::string& options_text,
+                          const std::string& auth_text) {
+  return wire_head(tag, type, symbol_type) + wire_field(service_text) + wire_field(key_text) +
+         wire_field(options_text) + wire_field(auth_text);
 }
 
 // Builds the string from pointer and length, so embedded NULs and empty fields compare correctly.
@@ -75,6 +103,10 @@
   EXPECT_EQ(key(six), "Z");
   EXPECT_TRUE(six.is_snapshot());
   EXPECT_EQ(six.get_symbol_type(), RT_Request::SYMBOL_TYPE_ISIN);
+  // The wire carries the split texts in their own fields, without the "::".
+  six.rep->tag = 5;
+  EXPECT_EQ(hex(wire(six)), hex(expected_wire(5, RT_Request::REQUEST_TYPE_SNAP,
+                                              RT_Request::SYMBOL_TYPE_ISIN, "Y", "Z", "", "")));
 }
 
 TEST(RtRequest, RoundTripWithEmbeddedNul) {
@@ -85,6 +117,10 @@
   const std::string w = wire(r);
   // The tag is written first, most significant byte first.
   EXPECT_EQ(hex(w.substr(0, 8)), "01 02 03 04 04 00 00 03");
+  // The rest follows field by field, the NUL inside auth included.
+  EXPECT_EQ(hex(w), hex(expected_wire(0x01020304, RT_Request::REQUEST_TYPE_LOGIN,
+                                      RT_Request::SYMBOL_TYPE_UNKNOWN, "svc", "key", "opt",
+                                      std::string("t\0k", 3))));
   int err = 1;
   RT_Request back(w.data(), static_cast<int>(w.size()), &err);
   EXPECT_EQ(err, vorn::RT_NO_ERROR);
@@ -93,6 +129,55 @@
   EXPECT_EQ(auth(back), std::string("t\0k", 3));
   // Reserializing the parsed copy gives back the same bytes.
   EXPECT_EQ(wire(back), w);
+}
+
+TEST(RtRequest, EachFieldHasItsPlaceOnTheWire) {
+  RT_Request r("svc", "k", true, RT_Request::SYMBOL_TYPE_ISIN, "op", "auth");
+  r.rep->tag = 0x0A0B0C0D;
+  // Four texts of four different lengths, so that no two fields can change places unseen.
+  const std::string bytes =
+      "0A 0B 0C 0D 02 03 00 03 73 76 63 00 01 6B 00 02 6F 70 00 04 61 75 74 68";
+  EXPECT_EQ(hex(wire(r)), bytes);
+  // The tests' own builder is held to the same literal.
+  EXPECT_EQ(hex(expected_wire(0x0A0B0C0D, RT_Request::REQUEST_TYPE_SNAP,
+                              RT_Request::SYMBOL_TYPE_ISIN, "svc", "k", "op", "auth")),
+            bytes);
+}
+
+TEST(RtRequest, SymbolTypeTravelsInItsByte) {
+  const RT_Request::SymbolType symbols[] = {
+      RT_Request::SYMBOL_TYPE_UNKNOWN, RT_Request::SYMBOL_TYPE_NATIVE,
+      RT_Request::SYMBOL_TYPE_CUSIP, RT_Request::SYMBOL_TYPE_ISIN, RT_Request::SYMBOL_TYPE_SEDOL};
+  for (const RT_Request::SymbolType symbol : symbols) {
+    const std::string w =
+        expected_wire(7, RT_Request::REQUEST_TYPE_WATCH, symbol, "svc", "key", "opt", "auth");
+    RT_Request src("svc", "key", false, symbol, "opt", "auth");
+    src.rep->tag = 7;
+    EXPECT_EQ(hex(wire(src)), hex(w));
+    // Reading is checked on the bytes built here, not on what serialize wrote.
+    RT_Request back;
+    ASSERT_EQ(back.deserialize(w.data(), static_cast<unsigned>(w.size())), vorn::RT_NO_ERROR);
+    EXPECT_EQ(back.get_tag(), 7);
+    EXPECT_EQ(back.get_type(), RT_Request::REQUEST_TYPE_WATCH);
+    EXPECT_EQ(back.get_symbol_type(), symbol);
+    EXPECT_EQ(service(back), "svc");
+    EXPECT_EQ(key(back), "key");
+    EXPECT_EQ(options(back), "opt");
+    EXPECT_EQ(auth(back), "auth");
+  }
+}
+
+TEST(RtRequest, ARequestMayEndAfterTheOptions) {
+  const std::string w =
+      wire_head(7, RT_Request::REQUEST_TYPE_WATCH, RT_Request::SYMBOL_TYPE_UNKNOWN) +
+      wire_field("svc") + wire_field("key") + wire_field("opt");
+  RT_Request used;
+  used.set_options("old");
+  used.set_auth("old-token");
+  EXPECT_EQ(used.deserialize(w.data(), static_cast<unsigned>(w.size())), vorn::RT_NO_ERROR);
+  // The third text is the options; the missing auth keeps its earlier value.
+  EXPECT_EQ(options(used), "opt");
+  EXPECT_EQ(auth(used), "old-token");
 }
 
 TEST(RtRequest, ARequestMayEndAfterTheKey) {
@@ -155,6 +240,9 @@
   ASSERT_EQ(r.deserialize(w.data(), static_cast<unsigned>(w.size())), vorn::RT_NO_ERROR);
   EXPECT_EQ(static_cast<int>(r.get_type()), 9);
   EXPECT_FALSE(r.is_snapshot());
+  // Written again, the request still carries the 9.
+  EXPECT_EQ(hex(wire(r)),
+            hex(expected_wire(-1, 9, RT_Request::SYMBOL_TYPE_UNKNOWN, "", "", "", "")));
   std::ostringstream os;
   os << r;
   EXPECT_EQ(os.str(), "UNKNOWN(,,{OPAQUE sz=0},)");
@@ -199,4 +287,16 @@
   EXPECT_EQ(service(back), "S");
   EXPECT_EQ(auth(back), "tok");
   EXPECT_EQ(key(back), big.substr(0, 65535));
-}
+  EXPECT_TRUE(w == expected_wire(src.get_tag(), RT_Request::REQUEST_TYPE_WATCH,
+                                 RT_Request::SYMBOL_TYPE_UNKNOWN, "S", big.substr(0, 65535), "",
+                                 "tok"));
+  // Keys that fit are written whole. FF FF reads the same in either byte order; the lengths of
+  // the shorter keys do not.
+  for (const int n : {255, 256, 65534, 65535}) {
+    src.set_key(big.data(), n);
+    EXPECT_TRUE(wire(src) == expected_wire(src.get_tag(), RT_Request::REQUEST_TYPE_WATCH,
+                                           RT_Request::SYMBOL_TYPE_UNKNOWN, "S",
+                                           big.substr(0, static_cast<size_t>(n)), "", "tok"))
+        << n;
+  }
+}
